When a query is refused, the message says what is wrong but not where. In a stored query that runs over many lines, the user has to hunt for the offending word or for the start of a second statement. For a query of more than one line, a refusal about a wrong first word, a forbidden word or a second statement should also give the line number, counted from 1 in the text as written, comments and blank lines included. One-line queries keep today's messages, and so do the refusals for an empty query and for WITH without SELECT. Which queries pass must not change.

`problem` tokenizes the query, drops the tokens that are not significant, and returns a Chinese sentence for the first rule that fails. The sentence quotes the offending word at best, and "只能是一条语句" quotes nothing at all. `Connection.cpp` takes the result before a statement is used, and the queries are configured ones such as a stock query or a label's detail query, so whoever reads the message is probably looking at a long text in a settings field. The location is what they lack.

The cause is that the position is thrown away early. `SqlToken` has only a kind and a text, and `removeIf` discards the spaces and comments, which hold most of the line breaks. After that call the line of a token can no longer be derived from the list. The line numbers therefore have to be collected between `tokenize` and `removeIf`. I walk the full list, note the current line for each significant token, and then add the line feeds in that token's text. Joining the token texts gives the input back except for the N of N'' literals, so counting line feeds this way matches the query as written, including those inside block comments and string literals.

A line member in `SqlToken` would be the obvious alternative, but the rewriting code shares that struct, and tokens inserted by a rewrite would have no meaningful line. Searching the query for the offending word is worse, because the same word may occur earlier in a comment or a literal, and the search would report that place. A separate list of lines, parallel to the significant tokens, stays within this check. Dropping trailing semicolons only shortens `tokens` at its end, so the shared indexes still agree.

For a second statement there are two ways to be refused, and both should point at the statement that is one too many. When a ";" is found inside the query, I report the line of the token after it. That token exists, because trailing semicolons are already gone and the last token is therefore something else. When there is no ";", the second outermost SELECT is the culprit, so `selects` becomes a list of lines instead of a counter, and its second entry is reported. I do not return as soon as the second SELECT appears: a forbidden word further on wins today, and that order should stay.

Take "SELECT Name,\n  Return\nFROM Sales". RETURN is among the refused words, so the present result is 查询中不能有“Return”, and the new one is 查询中不能有“Return”（第 2 行）. For "SELECT 1;\nSELECT 2" the present result is 只能是一条语句, and the new one is 只能是一条语句（第 2 行）, although the semicolon itself stands on line 1. Without the semicolon the answer is the same, this time through the second entry of `selects`.

On a one-line query the number would always be 1 and only add noise, so the suffix appears only when the query contains a line feed. CRLF text counts correctly because each pair has one line feed. The suffix is built separately and appended to the finished message, so a quoted token that happens to contain "%1" cannot swallow the number. The messages for an empty query and for WITH without SELECT describe something absent, so they have no line to name and stay as they are.

Tests should pin the two examples above, a wrong first word below a multi-line block comment, and a forbidden word after a string literal that spans lines. They should also check that a one-line refusal keeps its exact text, that a valid multi-line SELECT still gives an empty string, and that a query with both a second SELECT and a later forbidden word still names the word.

@@ -1,5 +1,6 @@
 // One SELECT and nothing else: anything that writes, runs code, opens other data sources or
-// starts a second statement is refused by its key word.
+// starts a second statement is refused by its key word. In a query of several lines the refusal
+// also says on which line.
 #include "db/SqlReadOnly.h"
 
 #include "db/SqlTokens.h"
@@ -22,6 +23,28 @@
     u"IF",       u"WHILE",      u"RETURN",     u"GOTO",     u"ATTACH",   u"DETACH",
     u"PRAGMA",   u"VACUUM",     u"REINDEX",    u"ANALYZE",  u"UPDATETEXT", u"WRITETEXT"};
 
+// The line of the query (from 1) on which each significant token starts, in the tokens' order.
+// Needs the spaces and comments too: most line breaks are in them.
+QList<int> significantLines(const SqlTokens& tokens)
+{
+    QList<int> lines;
+    int line = 1;
+    for (const SqlToken& t : tokens) {
+        if (t.significant())
+            lines.append(line);
+        line += int(t.text.count(u'\n'));
+    }
+    return lines;
+}
+
+// The message with the line it is about; in a query of one line that would say nothing.
+QString onLine(const QString& message, const QString& sql, int line)
+{
+    if (!sql.contains(u'\n'))
+        return message;
+    return message + u"（第 %1 行）"_s.arg(line);
+}
+
 // Words after which a SELECT continues the same query.
 bool joinsQueries(const SqlToken& t)
 {
@@ -34,31 +57,35 @@
 QString problem(const QString& sql)
 {
     SqlTokens tokens = SqlLex::tokenize(sql);
+    const QList<int> lines = significantLines(tokens); // same indexes as tokens from here on
     tokens.removeIf([](const SqlToken& t) { return !t.significant(); });
     while (!tokens.isEmpty() && tokens.last().isPunct(u";"))
         tokens.removeLast();
     if (tokens.isEmpty())
         return u"没有查询语句"_s;
     if (!tokens.first().isWord(u"SELECT") && !tokens.first().isWord(u"WITH"))
-        return u"只能是 SELECT 查询，不能以“%1”开头"_s.arg(tokens.first().text);
+        return onLine(u"只能是 SELECT 查询，不能以“%1”开头"_s.arg(tokens.first().text), sql,
+                      lines.first());
     int depth = 0;
-    int selects = 0; // statements at the outermost level that start with SELECT
+    QList<int> selects; // lines of the outermost statements that start with SELECT
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
-        if (t.isPunct(u";"))
-            return u"只能是一条语句"_s;
+        if (t.isPunct(u";")) // never the last token: what follows is one statement too many
+            return onLine(u"只能是一条语句"_s, sql, lines[i + 1]);
         for (const char16_t* word : refused)
             if (t.isWord(word))
-                return u"查询中不能有“%1”"_s.arg(t.text);
+                return onLine(u"查询中不能有“%1”"_s.arg(t.text), sql, lines[i]);
         if (t.isPunct(u"("))
             ++depth;
         else if (t.isPunct(u")"))
             --depth;
         else if (depth == 0 && t.isWord(u"SELECT") && (i == 0 || !joinsQueries(tokens[i - 1])))
-            ++selects;
+            selects.append(lines[i]);
     }
-    if (selects != 1)
-        return selects == 0 ? u"WITH 之后没有 SELECT"_s : u"只能是一条语句"_s;
+    if (selects.isEmpty())
+        return u"WITH 之后没有 SELECT"_s;
+    if (selects.size() > 1)
+        return onLine(u"只能是一条语句"_s, sql, selects[1]);
     return QString();
 }
 
